In the smoke run, the growth check should time the main case alone, in the same way on both data sizes. Today a caller's own benchmark flags can undo this. A filter or repetition count on the command line replaces the one chosen for the repeated runs, and `--benchmark_out` ends up holding the last repeated run instead of the whole smoke run. Also, when the case cannot be repeated at only one size, the best of three is compared with a single measure. Make the check independent of those flags, treat both sizes alike, leave the caller's output file to the full run, and print the name of the case that was actually timed.

The smoke run has two stages. It first relaunches the program with the caller's arguments to run every benchmark. It then relaunches the program for the main case at scale 1 and at scale 10, and compares the two times. The second stage depends on two flags, `--benchmark_filter` and `--benchmark_repetitions=3`, which are both inserted just after the program name and therefore before anything the caller passed.

That position is the cause of the first problem. Google Benchmark reads its flags in order, and the last value of a flag wins. Suppose the caller passes `--benchmark_filter=Lecture|Ecriture` and the main family is `Lecture`. The relaunched program receives `^Lecture(/|$)` first and `Lecture|Ecriture` second, so it runs both families. The caller's filter can also fail the check outright: `Cloture/500$` matches at scale 1, but finds nothing at scale 10, where that case has another name.

The repetition count has the same weakness, and it also reaches the fallback. `unique` is built by erasing the repetitions flag from `seul`, which removes only the one inserted here. If the caller gave `--benchmark_repetitions=5`, the fallback meant to run a case once per process still runs it five times. A case that uses up its data would then fail again.

The output file suffers differently. `--benchmark_out=essai.json` is copied into each relaunch, and each process opens that file afresh. After a successful smoke run, `essai.json` describes only the main case at scale 10, and the results of the full run are gone. The aggregates-only flags are harmful too. With three repetitions they make the library hand only aggregates to the display reporter, so there is probably no single measure left to record and the check fails for no good reason.

The simplest remedy is to put the check's flags after the caller's, so that the rule that the last value wins works in our favour. I considered stripping the caller's conflicting flags from the list instead. That needs a match for every flag name, and it would miss values that the library takes from environment variables such as `BENCHMARK_OUT`. An explicit final value covers both sources. An empty `--benchmark_out=` means no file to the library, and the two aggregates flags are set to false. Flags that do not affect what is measured or stored, such as the output format, still pass through.

The second problem is in the loop over the two sizes, because each size decides on its own whether to fall back. If three repetitions succeed at scale 1 and fail at scale 10, `petit` keeps the least of three times while `grand` holds a single one. The message nevertheless announces one measure per size. Take small times of 12, 10 and 11 ms and a single large time of 210 ms. The present lines compare 210 with 10 and get a ratio of 21, above the limit of twenty that the check allows. If the single small run also takes 12 ms, like for like gives 17.5, which passes.

I therefore make the choice once for the pair. `MesurerTailles` runs scale 1 and then scale 10 with the same arguments, and returns the first failing exit code. If the repeated pair fails at either size, the message is printed once and both sizes are measured again with a repetition count of 1. This costs one extra small run when only the large one failed. In return, it skips the repeated large run when the small one has already failed. The second pair overwrites what the first left in the temporary files, and a failure there still ends the smoke run with that exit code.

Forcing the family filter has one consequence for the printed name. If the caller's filter selects `Cloture/200` while the family also has `Cloture/100`, the full run records `Cloture/200`, but the family filter makes `Cloture/100` the first case measured. Printing `nom` would then attach the wrong name to the figures. `nomPetit` is already read from the small run, so I pass that to `CroissanceAdmise`. Without a caller's filter the two names should be the same. The error for a case not measured at both sizes keeps `nom`, since `nomPetit` may be empty there.

The escaping of special characters in the family name stays as it is and moves with the comment explaining why the filter names a family. The comment above `EssaiAvecCroissance` promises three runs at each size, so it also has to mention the single-run case. No signature that the bench programs use changes.

A test should run a small bench program in smoke mode with a filter covering two families, and confirm that the relaunches run only the first. It should also pass `--benchmark_out` and confirm that the file still lists every benchmark of the full run. A further case should fail on repetition at scale 10 only, and confirm that the message appears once and that both sizes are then run singly.

@@ -219,6 +219,35 @@
     return WIFEXITED(etat) ? WEXITSTATUS(etat) : 1;
 }
 
+// Arguments completed to run that family of cases alone, Repetitions times. A case named by its
+// size (Cloture/500) is named otherwise on ten times the data, and comes first in its family at
+// every size. The library keeps the last value of a flag: these come after the caller's own.
+std::vector<std::string> ArgumentsDuCas(std::vector<std::string> Arguments, const std::string& Famille, int Repetitions)
+{
+    std::string motif = "^";
+    for (const char c : Famille) {
+        if (std::string_view(".[]()*+?^$|\\{}").find(c) != std::string_view::npos)
+            motif += '\\';
+        motif += c;
+    }
+    Arguments.push_back("--benchmark_filter=" + motif + "(/|$)");
+    Arguments.push_back("--benchmark_repetitions=" + std::to_string(Repetitions));
+    // Each measure is reported, not their mean alone.
+    Arguments.push_back("--benchmark_report_aggregates_only=false");
+    Arguments.push_back("--benchmark_display_aggregates_only=false");
+    // The file the caller asks for keeps the run of every benchmark.
+    Arguments.push_back("--benchmark_out=");
+    return Arguments;
+}
+
+// The same run on the smoke run's data, then on ten times as much; the exit code of the first
+// that failed, 0 when neither did.
+int MesurerTailles(const std::vector<std::string>& Arguments, const QString& Petit, const QString& Grand)
+{
+    const int code = Relancer(Arguments, 1, Petit);
+    return code != 0 ? code : Relancer(Arguments, 10, Grand);
+}
+
 // The main case a run wrote: its name, its time per iteration in nanoseconds, then its family.
 bool LireCas(const QString& Fichier, std::string& Nom, double& Ns, std::string* Famille = nullptr)
 {
@@ -237,7 +266,8 @@
 }
 
 // The smoke run: every benchmark once, then the main case alone three times on the same data and
-// three times on ten times as much, the fastest of each kept.
+// three times on ten times as much, the fastest of each kept; once on each when the case cannot
+// be repeated.
 int EssaiAvecCroissance(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv, argv + argc);
@@ -252,33 +282,21 @@
         std::fprintf(stderr, "croissance : aucun cas principal mesuré\n");
         return 1;
     }
-    std::vector<std::string> seul = arguments;
-    seul.insert(seul.begin() + 1, "--benchmark_repetitions=3");
-    // The case's family: a case named by its size (Cloture/500) is named otherwise on ten times the
-    // data, and comes first in its family at every size.
-    std::string motif = "^";
-    for (const char c : famille) {
-        if (std::string_view(".[]()*+?^$|\\{}").find(c) != std::string_view::npos)
-            motif += '\\';
-        motif += c;
-    }
-    seul.insert(seul.begin() + 1, "--benchmark_filter=" + motif + "(/|$)");
     std::string nomPetit, nomGrand;
     double tempsPetit = 0, tempsGrand = 0;
-    // A case that uses up its data (a batch sent, states changed) runs once a process.
-    std::vector<std::string> unique = seul;
-    unique.erase(unique.begin() + 2);
-    for (const auto& [echelle, sortie] : {std::pair{1, petit.fileName()}, std::pair{10, grand.fileName()}})
-        if (Relancer(seul, echelle, sortie) != 0) {
-            std::printf("croissance : le cas principal ne se répète pas, une mesure par taille\n");
-            if (const int code = Relancer(unique, echelle, sortie); code != 0)
-                return code;
-        }
+    // A case that uses up its data (a batch sent, states changed) runs once a process, and at both
+    // sizes: the least of three measures is not held against a single one.
+    if (MesurerTailles(ArgumentsDuCas(arguments, famille, 3), petit.fileName(), grand.fileName()) != 0) {
+        std::printf("croissance : le cas principal ne se répète pas, une mesure par taille\n");
+        if (const int code = MesurerTailles(ArgumentsDuCas(arguments, famille, 1), petit.fileName(), grand.fileName()); code != 0)
+            return code;
+    }
     if (!LireCas(petit.fileName(), nomPetit, tempsPetit) || !LireCas(grand.fileName(), nomGrand, tempsGrand)) {
         std::fprintf(stderr, "croissance : le cas principal %s n'a pas été mesuré aux deux tailles\n", nom.c_str());
         return 1;
     }
-    return CroissanceAdmise(nom, tempsPetit, tempsGrand) ? 0 : 1;
+    // Under the name of the case timed: the caller's filter may have begun elsewhere in the family.
+    return CroissanceAdmise(nomPetit, tempsPetit, tempsGrand) ? 0 : 1;
 }
 
 } // namespace
